When a measured rate, growth or time lies very close to its budget without being equal to it, the table rounds it to exactly the limit's value. A paste rate of 199.6 MB/s against a minimum of 200 reads "200 MB/s" and is still marked as missed, which looks like a mistake in the check. Where the usual rounding hides such a difference, show the measured value with up to three further decimals, using the fewest that reveal it. Values that already read differently from their limit, or equal it, must keep today's text, and the verdicts must not change.

The verdict and the measured text are derived from the same number, but at different precision. In throughputLine, met is megabytes >= minimum on the full double, while measured is formatted with "%.0f MB/s". growthLine compares growth <= maxGrowth and prints two decimals. timeLine compares m->secondsPerIteration < maxSeconds and also prints two decimals after scaling to the unit. Whenever the difference from the limit is smaller than half the rounding step, the text loses exactly the information that decided the verdict.

The minimum for the paste parser is 200 MB/s. A rate of 199.6e6 bytes per second gives megabytes = 199.6, so the budget is missed, yet the text says "200 MB/s". The comment there says that a rate equal to the minimum passes, so the reader sees a value that ought to pass next to a miss. The strict comparison for times produces the opposite confusion: 0.099996 s against 0.100 s is met, but it prints "100.00 ms", which reads as a time exactly at the limit and therefore a miss. The benchmark program prints this table and returns 1 in check mode when a budget is missed, so the table is what someone reads to understand a failed run.

Printing more decimals everywhere would be the simplest cure, but it would make every ordinary line noisier and would change texts that are fine today, such as "952 MB/s" and "1.05 x". Rounding the value before the comparison would make the text and the verdict agree, but it would also quietly loosen or tighten the budgets. I want the thresholds to stay exact, so only the text should adapt, and only when it reads the same as the limit.

The test for that is to print the limit with the same number of decimals and compare the two strings. This asks directly whether a reader could tell the numbers apart, and it avoids choosing a tolerance for each unit. If the strings match although the values differ, I try one more decimal, and so on, up to three extra. For 199.6 against 200, zero decimals give "200" for both, and one decimal gives "199.6" against "200.0", so the line reads "199.6 MB/s". The time of 0.099996 s reads "99.996 ms" with three decimals, because its limit then prints as "100.000".

The search needs an upper bound, because two doubles can differ only in their last bits, for instance after the division that yields growth. Three extra decimals are plenty for a person reading a benchmark table. If the value still reads like the limit after that, I return the usual number of decimals, since a row of zeros would explain nothing. A value exactly equal to the limit skips the search, because no number of decimals would separate the two, and it keeps its present text.

The rule applies on both sides of the limit. A rate of 200.3 MB/s will read "200.3 MB/s" instead of "200 MB/s", although it passes either way. I could restrict the extra decimals to the contradictory side, but that side differs between the strict time comparison and the inclusive rate and growth comparisons. A single rule is easier to explain, and the extra digit is true and useful there too.

The logic belongs in one helper that takes the value, the limit and the usual number of decimals, and each builder appends its own unit. In timeLine both numbers have to be scaled by unit.perSecond first, so that the comparison happens in the milliseconds or microseconds the reader sees. The three met assignments stay as they are. A longer measured text may widen its column; budgetTable probably sizes that column from the entries, so I expect nothing to change there.

Tests should pin 199.6e6 bytes per second as "199.6 MB/s" and still missed, and rates of 1504e6 and 1000e6 as a paste growth of "1.504 x" instead of "1.50 x", also missed. A start time of 0.099996 s should read "99.996 ms" and be met. Values exactly at their limits should keep "200 MB/s", "1.50 x" and "100.00 ms", and a rate of 952.4e6 should still print "952 MB/s".

@@ -21,6 +21,33 @@
     return text;
 }
 
+// How many decimals beyond the usual ones a measured value may take to be told from its limit.
+constexpr int MaxExtraDecimals = 3;
+
+// The value with a fixed number of decimals and no unit; cut short like format's output.
+std::string fixedText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The value with its usual decimals, or with the fewest more that keep it from reading the same as
+// a limit it differs from.
+std::string apartFromLimit(double value, double limit, int decimals)
+{
+    // Equal values read the same with any number of decimals, so they are not searched.
+    if (value != limit) {
+        for (int extra = 0; extra <= MaxExtraDecimals; ++extra) {
+            const std::string text = fixedText(value, decimals + extra);
+            if (text != fixedText(limit, decimals + extra))
+                return text;
+        }
+    }
+    // At the limit, or too close to it for the extra decimals to show a difference.
+    return fixedText(value, decimals);
+}
+
 // The measurement, or why there is none.
 const Measurement* usable(const Measurements& all, const std::string& name, std::string& why)
 {
@@ -54,7 +81,9 @@
     // A megabyte is 10^6 bytes: 952.4e6 bytes per second prints as "952 MB/s" and meets 200, and a
     // rate equal to the minimum passes.
     const double megabytes = *m->bytesPerSecond / 1e6;
-    line.measured = format("%.0f MB/s", megabytes);
+    // A rate just short of the minimum does not read as the minimum: 199.6e6 bytes per second
+    // against 200 prints as "199.6 MB/s".
+    line.measured = apartFromLimit(megabytes, minimum, 0) + " MB/s";
     line.met = megabytes >= minimum;
     return line;
 }
@@ -82,7 +111,8 @@
     const double growth = *small->bytesPerSecond / *large->bytesPerSecond;
     // With 1000e6 and 952.4e6 bytes per second the growth is 1.05 and prints "1.05 x"; a growth
     // equal to the maximum passes.
-    line.measured = format("%.2f x", growth);
+    // A growth of 1.504 against 1.5 prints "1.504 x", as "1.50 x" would look like a pass.
+    line.measured = apartFromLimit(growth, maxGrowth, 2) + " x";
     line.met = growth <= maxGrowth;
     return line;
 }
@@ -104,7 +134,11 @@
     const Measurement* m = usable(all, name, line.measured);
     if (!m)
         return line;
-    line.measured = format("%.2f ", m->secondsPerIteration * unit.perSecond) + unit.name;
+    // Both times are compared in the unit shown: 0.099996 s against 0.100 s prints "99.996 ms",
+    // as "100.00 ms" would look like a miss.
+    const double measured = m->secondsPerIteration * unit.perSecond;
+    const double limit = maxSeconds * unit.perSecond;
+    line.measured = apartFromLimit(measured, limit, 2) + " " + unit.name;
     // The comparison is strict: a time exactly at the limit, such as 0.100 s against 0.100,
     // misses.
     line.met = m->secondsPerIteration < maxSeconds;
